When two flows in one test file have the same name, the JUnit report writes test cases with identical classname and name. CI servers that identify a case by that pair can merge them, so a failure may be hidden or credited to the wrong flow. Give repeated names within a suite a distinguishing number, and leave names that are already unique as they are.

JUnitXml writes one testcase element per JUnitCase, with Xml(suite.name) as classname and Xml(c.name) as name. Nothing in that loop checks whether an earlier case of the same suite already had that name. A suite stands for a test file and a case for a flow, so two flows with the same name in one file produce two elements that differ at most in their time and failure content. Many JUnit readers use classname plus name as the identity of a test, and for them the second element is the same test again.

Take a suite "login.flow" with two cases called "retry", each taking 0.5 seconds. Today both elements carry classname="login.flow" name="retry" time="0.500". With the change, the first keeps name="retry" and the second gets name="retry (2)"; a third would get "retry (3)". The first occurrence stays untouched on purpose, so a suite without repeats produces the same names as before, and a CI server's history for those tests carries on.

The simplest approach would be to count the names while looping and append the count, but that can create a new clash. With the cases "retry", "retry" and "retry (2)", the second case would take the name that the third already has. So I collect the names of the whole suite first and treat all of them as taken before I hand out any number. That input then gives "retry", "retry (3)" and "retry (2)": the flow that is really called "retry (2)" keeps its name, and the number moves on to the next free one. This needs a pass over the cases before the elements are built, which is why it belongs in a helper, CaseNames, and not inside the loop.

I compare the names after Xml and not before. Xml probably drops or replaces bytes that XML cannot carry, so two different GBK names could end up as the same text in the report, and the report text is what the CI server compares. The suffix consists of a space, parentheses and digits, so it needs no escaping of its own. The loop in JUnitXml then needs an index to pair each case with its name. The classname, the time and the failure handling that follows do not depend on this. JUnitCase itself is not modified, so the number exists only in the XML, and the caller in the test command still just passes its suites to WriteJUnitReport.

The numbers follow the order of the cases, so swapping two flows with the same name also swaps their identities in CI; only giving the flows distinct names avoids that. Tests should pin down a suite with unique names, a name used three times, the "retry (2)" clash above, and the same name in two differently named suites. In that last case both names must stay unnumbered, because the classname already tells them apart.

@@ -2,6 +2,8 @@
 #include "app/junit_report.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/code_page.h"
 
@@ -43,6 +45,27 @@
     return buf;
 }
 
+// The names of a suite's cases as the report writes them, already escaped. CI readers tell
+// cases apart by class name and name, so a name that repeats within the suite gets a number:
+// "retry", "retry (2)", "retry (3)".
+std::vector<std::string> CaseNames(const JUnitSuite& suite) {
+    std::vector<std::string> names;
+    names.reserve(suite.cases.size());
+    for (const JUnitCase& c : suite.cases) names.push_back(Xml(c.name));
+    // The flows' own names all count as taken from the start, so that a numbered name never
+    // equals that of a later flow which is really called "retry (2)".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, int> uses;
+    for (std::string& name : names) {
+        int& n = uses[name];
+        // The first case of a name keeps it as it is.
+        if (++n == 1) continue;
+        while (!taken.insert(name + " (" + std::to_string(n) + ")").second) ++n;
+        name += " (" + std::to_string(n) + ")";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string JUnitXml(const std::vector<JUnitSuite>& suites) {
@@ -54,11 +77,13 @@
         int suiteFailures = 0;
         double suiteTime = 0;
         std::string cases;
-        for (const JUnitCase& c : suite.cases) {
+        const std::vector<std::string> names = CaseNames(suite);
+        for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+            const JUnitCase& c = suite.cases[i];
             // A suite's time is the sum of its cases' times, and the report's total is the sum of
             // the suites' times.
             suiteTime += c.seconds;
-            cases += "    <testcase classname=\"" + Xml(suite.name) + "\" name=\"" + Xml(c.name) +
+            cases += "    <testcase classname=\"" + Xml(suite.name) + "\" name=\"" + names[i] +
                      "\" time=\"" + Seconds(c.seconds) + "\"";
             if (c.failed) {
                 ++suiteFailures;
